A looping PCM voice whose writer reports how far its ring is filled should fade out before it runs dry. When the voice is resampled faster than 1:1, the fade starts too late: the voice runs past the filled part while still loud, and clicks. Start the fade early enough for the voice's own ratio, and resume only with that same lead. Rings too short for that lead must still play.

MixVoice decides that a ring is about to run dry by comparing `h.ahead` with `2 * N`, where N is the 96 samples of a frame. That is the input of two frames only when one input sample is taken per output sample. `h.ahead` counts input samples: after each frame it drops by the distance the current address has moved. A voice with a linear ratio of 2.0 or 4.0 uses up its lead two or four times as fast, so the fixed 192 no longer means this frame and the next. AXSetVoiceSrcRatio allows ratios up to 4, so such voices are legitimate.

Take ratio 4.0, `srcPosition` 0, a ring of 4096 samples and `h.ahead` at 500. Today 500 is not below 192, so the frame plays at full volume. It takes about 380 input samples and leaves about 120. Only the next frame starts the fade, but it wants 384 input samples. The filled part ends about 30 output samples in, where the cosine fade is still at roughly three quarters of full gain. With a threshold derived from the ratio, the two frames need (191 * 4.0), or 764, input samples. Since 500 is below 764, the fade runs over the current frame, on samples that are filled.

I compute the threshold from `srcPosition` and the 16.16 ratio, in 64 bits so that a large ratio cannot overflow. Simply raising the constant to suit ratio 4 would be shorter, but it would silence 1:1 voices whose writers keep a perfectly adequate lead. I also keep 192 as the minimum. A ratio below 1.0 could justify a smaller lead, but lowering the threshold would change when slow voices fade today, and they do not have this problem. Voices without resampling return 192 directly.

The larger threshold brings one danger: it also decides when a starved voice may come back. A ring of 512 samples at ratio 4.0 can never be 764 samples ahead, so the voice would stay silent for good. I therefore limit the threshold to half the ring's length, though never below 192. For that ring it becomes 256, a lead that a writer filling the ring by halves can hold. Such a ring is too short for a complete early fade, but it keeps playing. The limit needs the ring's length, which MixVoice already works out when it updates `h.ahead`, so I put that calculation in one small helper used by both places. The existing check for a non-positive length stays where it is.

A test should give a 4096-sample ring at ratio 4.0 a lead of 500 and check that the first frame already fades, and that a lead of 764 or more from position 0 does not start the fade. It should also check that a full 512-sample ring at the same ratio is heard, and that an unresampled voice still switches between 191 and 192.

@@ -292,6 +292,24 @@
     return true;
 }
 
+// The length of a voice's loop, its end included.
+inline s64 RingLength(const AXPBADDR& a) {
+    return static_cast<s64>(Join(a.endAddressHi, a.endAddressLo)) - Join(a.loopAddressHi, a.loopAddressLo) + 1;
+}
+
+// How far ahead a ring's writer must be for the voice to play on: by the input samples of this
+// frame and the next, which a resampled voice takes at its ratio. Never less than two frames
+// without resampling; beyond that no more than half the ring, a lead that a writer filling it by
+// halves can hold (a short ring would otherwise stay silent for good).
+s64 RingMargin(const AXPB& pb, const VoiceHost& h) {
+    constexpr s64 kLeast = 2 * N;
+    if (pb.srcSelect == AX_SRC_TYPE_NONE) return kLeast;
+    const u64 ratio = Join(pb.src.ratioHi, pb.src.ratioLo);
+    const s64 need = static_cast<s64>((h.srcPosition + (2 * N - 1) * ratio) >> 16);
+    const s64 most = std::max<s64>(kLeast, RingLength(pb.addr) / 2);
+    return std::clamp<s64>(need, kLeast, most);
+}
+
 }  // namespace
 
 void ax_internal::ScaleSamples(s32* x, const s32* gains, u32 n) {
@@ -341,7 +359,7 @@
     const s32* dry = nullptr;
     bool silent = false;
     if (h.ahead >= 0) {
-        if (h.ahead < static_cast<s64>(2 * N)) {
+        if (h.ahead < RingMargin(pb, h)) {
             silent = h.starved;
             if (!h.starved) dry = Fades().out;
             h.starved = true;
@@ -354,8 +372,7 @@
     s32 x[N];
     const u32 n = ReadVoice(v, h, x);
     if (h.ahead >= 0) {
-        const s64 loop = Join(pb.addr.loopAddressHi, pb.addr.loopAddressLo);
-        const s64 length = static_cast<s64>(Join(pb.addr.endAddressHi, pb.addr.endAddressLo)) - loop + 1;
+        const s64 length = RingLength(pb.addr);
         const s64 to = Join(pb.addr.currentAddressHi, pb.addr.currentAddressLo);
         const s64 read = length > 0 ? ((to - from) % length + length) % length : 0;
         h.ahead = std::max<s64>(0, h.ahead - read);
